The suggestion dialog only helps people whose system opens mail links in a mail program. Anyone who writes mail in a browser has to retype the address and loses the version and build that the links fill in. Let the user copy the configured mail addresses together with that version text from the dialog in one click. Enter should still accept the dialog, and its size should stay the same.

The dialog offers its contact details as links. According to the comment at the top, both mail links share one body text that carries the program version and build. That text only reaches the user through a "mailto:" link, so it depends on a working mail program. Someone who uses webmail can close the dialog with OK and has no other control in the button area. They can read an address and type it out, but the version and build, which matter most for a problem report, are probably left behind.

I want a second button that puts plain text on the clipboard. It reuses the existing `suggestions`, `support` and `body` strings, so the pasted version text cannot drift from what the links send. I considered taking the text from each link's `Address()`, but for the mail links that is the "mailto:" form with subject and body packed in, which is awkward to paste into a recipient field. A context menu on each link would also work, but it is hard to discover, and `LinkLabel` has its own mouse release handling whose reaction to a right click would have to be checked first.

The addresses are settings and are empty unless set, and a link without an address is hidden. The copied text has to follow the same rule, so each address line is included only when its address is not empty. Take a suggestion address A, an empty support address and a body text B. Today the button area offers only OK, and nothing there reaches the clipboard. With the new button, a click copies two lines, "Suggestions: A" and then B. With both addresses set there are three lines, with "Questions/Problems: " and the support address in the middle. With neither set, only B is copied, which is still useful to someone who already knows where to write. The manual's address stays out, because it is not a place to send anything.

Two details of the dialog need care. A push button inside a `QDialog` is auto-default, so Enter would trigger the new button whenever it has the focus. Switching that off keeps Enter on OK, while Space still presses the focused button. The dialog also has a fixed size, so another row would take height from the content above. I therefore put both buttons in one horizontal row with a stretch between them, which leaves OK at the right edge. The top comment says that the dialog's own code only handles OK, so it has to be updated, and the ownership comment should mention the row.

A test should click the button and compare the clipboard text for both addresses set, one set and none set. It should also check that the click leaves the dialog open, and that Enter accepts the dialog while the new button has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed dialog with two mail links and a link to the manual, all in the
  * constructor. The addresses come from MakerAddressOf, and both mail links share one body text
- * that carries the program version and build. After construction the dialog's own code only
- * handles OK, which accepts it.
+ * that carries the program version and build. After construction the dialog's own code handles
+ * OK, which accepts it, and Copy Details, which puts the mail addresses and that body text on
+ * the clipboard.
  */
 #include "TSuggestDlg.h"
 
@@ -10,9 +11,12 @@
 #include "MakerAddresses.h"
 #include "TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,12 +67,31 @@
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The widgets above were made without a parent; adding them to this layout makes the dialog
-    // their owner.
+
+    // Plain text to paste into a message, for users whose mail links open no mail program. An
+    // address that is not set is left out, just as its link is hidden.
+    QString details;
+    if (!suggestions.isEmpty())
+        details += QStringLiteral("Suggestions: ") + suggestions + QLatin1Char('\n');
+    if (!support.isEmpty())
+        details += QStringLiteral("Questions/Problems: ") + support + QLatin1Char('\n');
+    details += body;
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // Both buttons share one row, because the dialog's fixed height has no room for another.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    // The widgets above were made without a parent; adding them to this layout, directly or in
+    // the button row, makes the dialog their owner.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(line);
     layout->addWidget(sentence);
     layout->addWidget(box, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
